The PCX and Photoshop decoder tests hand files over without a type code, so they cover only the detection route. They do not confirm which format was detected, or that a caller who already knows the format gets the same picture. Several tests also read pixels without checking the picture's size, so a padded PCX line could leak into the width unnoticed. Please have the pixel tests cover both routes, the size and a complete layout. Also cover 24-bit PCX with padded lines, overlong or overrunning PackBits rows under an explicit code, and good files refused under the other format's code.

The pixel tests for PCX and Photoshop all obtain their picture from decodeOrFail, which passes type 0 to the format table. Type 0 means that the table detects the format first and then decodes. That is a legitimate route, but PictureFormats::decode also accepts an explicit type code, and these tests never use that route for a good file. They also never ask detect which code it gives, so a correct picture is the only sign that the right row was chosen.

The second weakness is the size. The first PCX test asserts width and height before it compares pixels, but the padded-line test goes straight from decoding to pixelAt. The Photoshop test that loops over compressions and channel counts asserts only bitsPerPixel, and the packet-kinds test reads six pixels without asking how wide the picture is. Padding is exactly where a width mistake would show, so that is the worst place to leave the size unchecked.

The padded PCX stream makes this concrete. Its lines are 4 bytes for a width of 3. The run 0xC4, 5 fills the first line with four fives, and 6, 7, 8, 9 fill the second. Suppose a decoder reported the line length 4 as the width. Pixel (2, 0) would still have red 5, pixel (0, 1) red 6 and pixel (2, 1) red 8, so all three present checks would pass. With the expected size stated as 3 by 2, the same decoder fails at once, because its width is 4.

I want one helper that carries these checks, because each pixel test needs the same ones. decodeAs takes the file, the expected type code, and the expected width and height. It compares detect with the code, decodes once through decodeOrFail and once under the explicit code, and requires both pictures to agree. It then returns the picture from the explicit route, so the existing pixel comparisons run on it. Since the two pictures are compared byte for byte, those comparisons speak for the detected route as well.

The comparison lives in its own small function, expectSamePicture. It covers width, height, bitsPerPixel, stride, topDown, palette and pixels, which are all the fields of Picture. I compare the two vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print byte lists that help nobody. The SCOPED_TRACE line names the type code and the size, so a failure inside the helper can be tied to its caller, which matters most for the Photoshop loop.

For the layout I rely on Picture::isValid, which already states what a complete picture is: a known bit count, sides within the limit, a long enough stride and enough pixel bytes. Repeating that arithmetic in the tests would only create a second definition. isValid does not look at the palette, though. The comment in Picture says that the decoders give 256 entries of B,G,R,0 for 8-bit pictures, so the helper expects 1024 palette bytes when bitsPerPixel is 8. I make this conditional rather than demanding 8 bits for the palette files, since the pixel tests care about colours and not about the storage chosen.

An alternative is to put these checks into decodeOrFail itself. That function belongs to the shared decoder helpers and has neither a type nor a size parameter, so other tests that use it would probably have to change too. Adding a few assertions by hand to each test is the other option, but it spreads the same lines over five calls and invites one of them to be forgotten. A local helper keeps the change to these tests and leaves decodeOrFail as it is.

The 24-bit PCX case needs its own padded example. The present colour file is 2 by 2 with twelve plane bytes, so its lines have no padding at all, and a decoder that advanced by the width instead of the line length would get it right. I take one row of width 3 in lines of 4 bytes, with 99 as the padding of each plane. The correct pixel (2, 0) is blue 32, green 22, red 12. A decoder that stepped by 3 would read blue 30 and green 21 there, and the check would fail.

On the failure side, decodes already has a type parameter that these tests leave at its default. The overlong PackBits row and the row count past the data are good candidates for the explicit route, because both files keep the header of a good Photoshop file and are damaged only after it. The literal of 6 in a 4-wide row must be refused whichever way the decoder is reached. The same holds for the last row's count of 255. I repeat those two expectations with ImageReader::Photoshop and leave the existing ones in place.

I am more careful with damage in the header. For some of those files the refusal may come from the detector rather than from the decoder, and nothing in the table's description says that both must look at the same fields. Demanding a refusal under an explicit code there would fix a division of work that the interface does not promise, so I keep the explicit code to the two damaged rows.

The last test swaps the codes. It uses an 8-bit and a 24-bit PCX file, and a raw and a PackBits Photoshop file. Each must decode under its own code and be refused under the other one. The table says that decode treats the bytes as the given type, and the two headers have nothing in common, so the wrong decoder probably stops at the first fields it reads. Because decodes also returns true when a failed decode leaves pixels or a width behind, these expectations check that the output stays empty too.

Nothing outside the tests needs to change. The type codes come from the ImageReader enum, which arrives through support/test_pictures.h. The decode helpers already pull that header in, but I include it directly now that these tests name the table and the codes themselves. The existing assertions all stay, including the width and height ones in the first PCX test, because they stop that test before its loop if the size is wrong, whereas the helper only records the failure and carries on.

@@ -1,8 +1,40 @@
 #include <gtest/gtest.h>
 
 #include "image/decode_helpers.h"
+#include "support/test_pictures.h"
 
 namespace {
+
+void expectSamePicture(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+    EXPECT_EQ(a.stride, b.stride);
+    EXPECT_EQ(a.topDown, b.topDown);
+    EXPECT_TRUE(a.palette == b.palette);
+    EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+// Decodes a good file by detection and again under its own type code, and checks that
+// both ways give the same complete picture of the expected size.
+Picture decodeAs(const Bytes& file, int type, int width, int height) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    const PictureFormats& formats = testPictureFormats();
+    EXPECT_EQ(formats.detect(file.data(), file.size()), type);
+    const Picture detected = decodeOrFail(file);
+    Picture typed;
+    std::string error;
+    EXPECT_TRUE(formats.decode(file.data(), file.size(), type, typed, &error)) << error;
+    expectSamePicture(typed, detected);
+    EXPECT_TRUE(typed.isValid());
+    EXPECT_EQ(typed.width, width);
+    EXPECT_EQ(typed.height, height);
+    if (typed.bitsPerPixel == 8) {
+        EXPECT_EQ(typed.palette.size(), size_t(256 * 4));
+    }
+    return typed;
+}
 
 Bytes rampPaletteRgb() {
     Bytes pal;
@@ -15,7 +47,7 @@
     // Values of 192 and up must travel as runs; runs cross row ends.
     const int w = 5, h = 3;
     Bytes rows = {1, 1, 1, 1, 200, 200, 200, 3, 250, 4, 4, 4, 4, 4, 192};
-    Picture pic = decodeOrFail(makePcx(w, h, 1, rows, rampPaletteRgb()));
+    Picture pic = decodeAs(makePcx(w, h, 1, rows, rampPaletteRgb()), ImageReader::Pcx, w, h);
     ASSERT_EQ(pic.width, w);
     ASSERT_EQ(pic.height, h);
     for (int y = 0; y < h; ++y)
@@ -32,17 +64,23 @@
     file.push_back(12);
     Bytes pal = rampPaletteRgb();
     file.insert(file.end(), pal.begin(), pal.end());
-    Picture pic = decodeOrFail(file);
+    Picture pic = decodeAs(file, ImageReader::Pcx, 3, 2);
     EXPECT_EQ(pixelAt(pic, 2, 0).r, 5);
     EXPECT_EQ(pixelAt(pic, 0, 1).r, 6);
     EXPECT_EQ(pixelAt(pic, 2, 1).r, 8);
 
     // 24-bit: per row the red, green and blue planes.
     Bytes planes = {10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33};
-    Picture colour = decodeOrFail(makePcx(2, 2, 3, planes, {}));
+    Picture colour = decodeAs(makePcx(2, 2, 3, planes, {}), ImageReader::Pcx, 2, 2);
     EXPECT_EQ(colour.bitsPerPixel, 24);
     EXPECT_EQ(pixelAt(colour, 1, 0), (Bgr{31, 21, 11}));
     EXPECT_EQ(pixelAt(colour, 0, 1), (Bgr{32, 22, 12}));
+
+    // 24-bit, width 3 in lines of 4 bytes: each plane's line ends in a padding byte.
+    Bytes padded = {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99};
+    Picture narrow = decodeAs(makePcxRaw(3, 1, 3, 4, padded), ImageReader::Pcx, 3, 1);
+    EXPECT_EQ(pixelAt(narrow, 0, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(pixelAt(narrow, 2, 0), (Bgr{32, 22, 12}));
 }
 
 TEST(PcxDecoder, BadFilesFail) {
@@ -73,7 +111,8 @@
     for (int compression : {0, 1}) {
         for (int channels : {3, 4, 5}) {
             const int w = 7, h = 3;
-            Picture pic = decodeOrFail(makePsd(w, h, patternPlanes(w, h, channels), compression));
+            Picture pic = decodeAs(makePsd(w, h, patternPlanes(w, h, channels), compression),
+                                   ImageReader::Photoshop, w, h);
             ASSERT_EQ(pic.bitsPerPixel, 32);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -93,7 +132,7 @@
     Bytes flat = {0x80, 0xFB, 1};  // no-op then repeat 6
     for (const Bytes* r : {&row, &flat, &flat}) append16be(file, static_cast<uint32_t>(r->size()));
     for (const Bytes* r : {&row, &flat, &flat}) file.insert(file.end(), r->begin(), r->end());
-    Picture pic = decodeOrFail(file);
+    Picture pic = decodeAs(file, ImageReader::Photoshop, 6, 1);
     std::string reds;
     for (int x = 0; x < 6; ++x) reds += char('0' + pixelAt(pic, x, 0).r);
     EXPECT_EQ(reds, "987777");
@@ -119,13 +158,29 @@
     Bytes longRow = packed;
     longRow[table + 12] = 0x05;  // literal of 6 in a 4-wide row
     EXPECT_FALSE(decodes(longRow));
+    EXPECT_FALSE(decodes(longRow, ImageReader::Photoshop));
     Bytes pastEnd = packed;
     put16le(pastEnd, table + 10, 0xFF00);  // big-endian 255 for the last row
     EXPECT_FALSE(decodes(pastEnd));
+    EXPECT_FALSE(decodes(pastEnd, ImageReader::Photoshop));
     // A section length past the end of the file.
     Bytes section = makePsd(4, 2, planes, 0);
     section[26] = 0x7F;
     EXPECT_FALSE(decodes(section));
 }
 
+TEST(PictureTypeCodes, GoodFilesFailUnderTheOtherCode) {
+    // 8-bit with a palette, and 24-bit in planes.
+    for (const Bytes& pcx : {makePcx(3, 2, 1, Bytes(6, 1), rampPaletteRgb()),
+                             makePcx(2, 2, 3, Bytes(12, 1), {})}) {
+        EXPECT_TRUE(decodes(pcx, ImageReader::Pcx));
+        EXPECT_FALSE(decodes(pcx, ImageReader::Photoshop));
+    }
+    for (int compression : {0, 1}) {
+        const Bytes psd = makePsd(4, 2, patternPlanes(4, 2, 3), compression);
+        EXPECT_TRUE(decodes(psd, ImageReader::Photoshop)) << compression;
+        EXPECT_FALSE(decodes(psd, ImageReader::Pcx)) << compression;
+    }
+}
+
 }  // namespace
